The program's tests check that a start hands over to a running instance in just one situation: after an undisturbed first start. Nothing checks it for an instance that replaces a killed one, or for one started after an unloadable store has been taken away. Nor do they check that handing over stays off the network, or that a repeated start on a broken store fails like the first. Please cover these situations, so that leftovers of a kill or a failed start cannot quietly break the hand-over. The existing checks should all stay.

A start that finds an instance already running must end with status 0 and print nothing. The present lines check this in the loop that starts `later` twice while `first` runs. That is the easiest situation, because `first` is a fresh instance and nothing has gone wrong before it.

The situation after a kill is more delicate. `next` is killed, `afterKill` starts and reaches `servesItsLoop`, and then SIGTERM ends it. This shows that the new instance runs, but not that a later start can find it. Whatever the program uses to find a running instance, a kill gives it no chance to clean up. A new instance could therefore reach its loop and still be unreachable. If that happened, the present lines would pass, because no further start is made. With a hand-over check before the SIGTERM, the extra start would run a loop of its own instead of ending, and `later.wait()` would not return 0.

The unloadable store has a similar gap. The present lines start the app once on the garbage file and expect status 1, the two texts in the complaints and an unchanged file. Suppose the failed start left something behind that made the next one believe an instance was running. That next start would end with status 0 and give the user no reason at all. One start cannot reveal this, but two in a row can: the second must also give 1, not 0, and the file must still equal `garbage` after it. So I run the whole group of checks twice, including the comparison of the bytes.

What happens after the failure matters as well. A person who reads the error will probably move the bad file away and try again. I therefore remove `Storage.sqlite`, start the app, wait for `servesItsLoop`, check a hand-over and end the instance with SIGINT, expecting status 0. I put `REQUIRE` around the removal because `std::filesystem::remove` returns false when there was no file. The rest of the case would prove nothing if the garbage had already disappeared.

The network case traces a single instance and ends it with SIGINT. A later start takes a different path through the program, because it contacts the running instance instead of serving, and at present no trace covers that path. I start a second traced app once the measurement file exists, so the first one is certainly up. It gets a trace file of its own, since sharing one would have two strace processes writing to the same place. `callsOutside()` counts only calls whose trace line contains `AF_INET`, `AF_NETLINK`, `AF_PACKET`, `/nscd/` or `/resolve/`, so communication between the two instances that involves none of these, such as over a Unix socket of their own, does not count against them.

The same three steps are now needed in four places: start, expect status 0, expect no output. I move them into a static `checkHandsOver` in the `Program` fixture, and the existing loop calls it too. It takes an `AppSetup` instead of calling `setup()` itself, because the traced start needs a different environment. The alternative is to repeat the block in each case, but then the copies could drift apart and some could lose a check. Both checks from the old loop are kept in the helper, and the loop still makes two starts.

I considered separate test cases for the new situations. The kill and the broken store already have the needed state set up where they are, and a new case would have to build it again, including another kill or another garbage file. Extending the existing cases keeps each check beside the event that could break it. The network check also belongs where it is, because it needs a running traced instance.

I leave some things unchecked on purpose. I do not check the standard error of a start that hands over, because the present lines say nothing about it and I would be inventing a requirement. I also do not check how the instances find each other; the tests only look at exit status and output, so the mechanism can change freely. That a hand-over works after a kill is my inference from the existing remark that what a killed instance leaves behind is in nobody's way, so it still has to be confirmed by running the case.

The order of the steps matters in two places. The hand-over after the kill comes after `afterKill.waitForLine(servesItsLoop)`, otherwise two starts could race to become the running instance. In the network case it comes before `NetworkTrace::signal`, while the first instance still runs. No new header is needed, since the file already uses `std::filesystem`, `AppSetup` and `DrivenApp`.

@@ -14,6 +14,15 @@
 // Runs the real SKYFLARE program in place of the fixture's default, with the same folder.
 struct Program : AppFixture {
     [[nodiscard]] AppSetup setup() const { return {.folder = folder.path(), .program = SKYFLARE}; }
+
+    // To be called while an instance runs its loop in the same folder: a later start hands over to it
+    // and ends with status 0, printing nothing.
+    static void checkHandsOver(const AppSetup &laterSetup)
+    {
+        DrivenApp later(laterSetup);
+        CHECK(later.wait() == 0);
+        CHECK(later.lines().empty());
+    }
 };
 
 // Once this line is printed, the tests treat the first instance as running its loop.
@@ -25,12 +34,9 @@
 {
     DrivenApp first(setup());
     first.waitForLine(servesItsLoop);
-    // Each later start hands over to the first and ends with status 0, printing nothing.
-    for (int start = 0; start < 2; ++start) {
-        DrivenApp later(setup());
-        CHECK(later.wait() == 0);
-        CHECK(later.lines().empty());
-    }
+    // Having answered one later start, the first is still there for another.
+    for (int start = 0; start < 2; ++start)
+        checkHandsOver(setup());
     // SIGINT ends the first instance with status 0, and its store stays on disk.
     first.process().signal(SIGINT);
     CHECK(first.wait() == 0);
@@ -42,6 +48,8 @@
     next.process().kill();
     DrivenApp afterKill(setup());
     afterKill.waitForLine(servesItsLoop);
+    // It has taken the killed one's place: a later start finds it.
+    checkHandsOver(setup());
     afterKill.process().signal(SIGTERM);
     CHECK(afterKill.wait() == 0);
 }
@@ -57,6 +65,12 @@
     const auto measured = folder / "state/mipeme-app-measurement.sql";
     // Waiting for the measurement file means the run got past writing it before it is stopped.
     CHECK(waitUntil([&] { return std::filesystem::exists(measured); }));
+    // A later start, which only talks to the running one, stays on this machine as well.
+    const NetworkTrace laterNetwork(folder / "trace-of-later");
+    AppSetup laterTraced = setup();
+    laterTraced.environment = laterNetwork.command();
+    checkHandsOver(laterTraced);
+    CHECK(laterNetwork.callsOutside() == std::vector<std::string>());
     REQUIRE(NetworkTrace::signal(app.process(), SIGINT));
     CHECK(app.wait() == 0);
     // No call went outside.
@@ -69,12 +83,22 @@
     const std::string garbage = "this is no database, but it is somebody's file";
     // A file that is not SQLite takes the place of the store.
     std::ofstream(folder / "data/Storage.sqlite") << garbage;
-    DrivenApp app(setup());
-    // The app exits with status 1, names the store in its error, and leaves the file byte for byte
-    // as it was.
-    CHECK(app.wait() == 1);
-    CHECK(app.complaints().find("Unresolved error ") != std::string::npos);
-    CHECK(app.complaints().find("Storage.sqlite") != std::string::npos);
-    const Bytes bytes = readFile(folder / "data/Storage.sqlite").value();
-    CHECK(std::string(bytes.begin(), bytes.end()) == garbage);
+    // Each start exits with status 1, names the store in its error, and leaves the file byte for byte
+    // as it was; the second does not take the failed first for a running instance.
+    for (int start = 0; start < 2; ++start) {
+        DrivenApp app(setup());
+        CHECK(app.wait() == 1);
+        CHECK(app.complaints().find("Unresolved error ") != std::string::npos);
+        CHECK(app.complaints().find("Storage.sqlite") != std::string::npos);
+        const Bytes bytes = readFile(folder / "data/Storage.sqlite").value();
+        CHECK(std::string(bytes.begin(), bytes.end()) == garbage);
+    }
+
+    // With the file out of the way the app runs, and later starts find it.
+    REQUIRE(std::filesystem::remove(folder / "data/Storage.sqlite"));
+    DrivenApp mended(setup());
+    mended.waitForLine(servesItsLoop);
+    checkHandsOver(setup());
+    mended.process().signal(SIGINT);
+    CHECK(mended.wait() == 0);
 }
